The HeaderlessIndexReader tests claim to cover mixed LF and CRLF endings, but the made-up text in the sections test puts a carriage return only on entries with a date and a description. "Directory" lines, bare names, entries that stop after the date, blank separators and rejected prose are tried with LF alone. A stray carriage return in a path, a name or a date field could therefore slip through these tests. The tests should pin down that each of these kinds of line reads the same with either ending, and a failure should say which ending was used. The reader itself stays as it is.

The sections test is called ReadsSectionsWithMixedLineEndings, and its comment promises CRLF and LF mixed. In its text, however, the carriage returns sit only on bouncer.zip and c7ptch.zip, and both of those entries have a date and a description. Both "Directory" lines, the bare name rtlsrc.txt and the one-blank separator end in a plain "\n". The test's name therefore promises more than its input delivers.

The two table-driven tests do not make up for this. Both build their input as the line plus "\n", so the accepted forms and the rejected lines are tried with LF only. A line such as "Directory /nt/" is checked for its trailing slash, but not for the slash followed by a carriage return and a line feed.

This matters because a described entry is probably the most forgiving place for a leftover carriage return. The description is the last field, so any trimming of white space at its end could hide the stray character. A path, a bare name or a date that ends the line is more exposed. There the extra character could become part of the path or name, or turn a valid date field into one that no longer matches.

As far as I know the program, the line reader removes the first carriage return of a line before a listing reader sees it, and the test helper feeds text through that same path. The existing CRLF entries already come out clean, so I expect the other kinds of line to read correctly today. This is a fault in what the tests exercise, not in HeaderlessIndexReader, and I leave the reader alone.

"Directory /nt/" shows the difference. At present the test reads only "Directory /nt/\n" and expects the single event "dir /nt". With both endings it also reads "Directory /nt/\r\n" and expects the same event with no skipped line. If the carriage return ever survived, the path would end in "\r" and no longer in "/", so the result would probably be "dir /nt/\r", which does not equal the expected text.

The rejected lines deserve the same treatment. The CD index line that starts with 3-DIM.MWB must yield no event and one skipped line whichever ending it has. Today that is established for "\n" only. A change in line handling that made a rejected line fit only when it came with CRLF would go unnoticed, so I run that table over both endings as well.

I could copy the table rows and write "\r\n" into the copies, but then every future case would have to be entered twice, and one of the two would sooner or later be forgotten. A small table of endings, kLineEndings, with an inner loop in each test gives every present and future row both readings. Each ending also carries a printable name, because a raw "\r" in a failure message is invisible at best and garbles the terminal line at worst. The messages then say "with LF" or "with CRLF" after the line.

Single-line inputs still do not show what happens when the ending changes from one line to the next. For that I give the sections test a leading section in which everything is CRLF: a "Directory /util" line, the bare name mfclib.txt, clysb170.zip with a date and nothing after it, and a separator of one blank. The LF "Directory /desktop" line follows directly, so the text crosses from one convention to the other at a section boundary. The old part of the text keeps its endings, and its expected events stay in the list. The three new non-blank lines raise the expected nonBlankLines from 5 to 8, and the separator does not count.

A hand-written mixture fixes just one ending for each line, so I also want one body read under several arrangements. LineEndingsDoNotChangeWhatIsRead picks one ending for the lines at even indexes and one for those at odd indexes, and goes through all four pairs. That gives LF throughout, CRLF throughout, and the two alternating in both orders. Each line of the body thus meets both endings, and each line after the first also both possible endings on the line before it.

That body has eight lines, one of them the blank separator. It holds two directory lines, four files and the prose line "Files in this directory". The expected result is six events, four files, two directories, seven non-blank lines and one skipped line in each arrangement. X.ZIP with 941301 belongs there because its date is "-" while its description is kept, so a damaged date field cannot be mistaken for the usual case. I check the counts as well as the events, since skippedLines() is a difference between two numbers and says little about how many lines were counted.

There are two inputs I deliberately leave out. One is a line with a second carriage return: only the first is removed, and what should become of another one is a separate question that these tests should not settle by accident. The other is a last line without any line feed, because that concerns the line reader's handling of the end of a file and not the choice between two endings. Both would need their own decision about the wanted result.

Nothing outside the tests has to change. The index loop uses std::size_t, so I include cstddef directly instead of relying on another header for it. All existing table rows, expected events and skipped-line checks remain, and the LF reading of each row is still performed. The cost is a second small temporary file per table row and four more for the alternating body, which is negligible for inputs of this size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 test::ListingRecord read(const std::string& text) {
   return test::readListingText(ListingFormat::HeaderlessIndex, text);
 }
+
+struct LineEnding {
+  const char* name;  // for the failure message, where the bytes themselves would not show
+  const char* bytes;
+};
+
+// The bodies mix both, so what a line says must not depend on the one it ends with.
+constexpr LineEnding kLineEndings[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
 
 struct EntryCase {
   const char* line;
@@ -45,9 +54,11 @@
       {"Directory /nt/", "dir /nt"},
   };
   for (const auto& c : cases) {
-    const auto record = read(std::string(c.line) + "\n");
-    EXPECT_EQ(record.events, Events{c.event}) << c.line;
-    EXPECT_EQ(record.skippedLines(), 0) << c.line;
+    for (const auto& ending : kLineEndings) {
+      const auto record = read(std::string(c.line) + ending.bytes);
+      EXPECT_EQ(record.events, Events{c.event}) << c.line << " with " << ending.name;
+      EXPECT_EQ(record.skippedLines(), 0) << c.line << " with " << ending.name;
+    }
   }
 }
 
@@ -68,27 +79,67 @@
       "3-DIM.MWB        1536  04-11-89  a CD index line",
   };
   for (const char* line : lines) {
-    const auto record = read(std::string(line) + "\n");
-    EXPECT_TRUE(record.events.empty()) << line;
-    EXPECT_EQ(record.skippedLines(), 1) << line;
+    for (const auto& ending : kLineEndings) {
+      const auto record = read(std::string(line) + ending.bytes);
+      EXPECT_TRUE(record.events.empty()) << line << " with " << ending.name;
+      EXPECT_EQ(record.skippedLines(), 1) << line << " with " << ending.name;
+    }
   }
 }
 
 // A concatenation of sections: "Directory" lines, one-blank separators, CRLF and LF mixed.
 TEST(HeaderlessIndexReader, ReadsSectionsWithMixedLineEndings) {
   const auto record = read(
+      "Directory /util\r\n"
+      "mfclib.txt\r\n"
+      "clysb170.zip    921220\r\n"
+      " \r\n"
       "Directory /desktop\n"
       "bouncer.zip     921021  Win3.1 Screen Saver Module (with source)\r\n"
       " \n"
       "Directory /patches\n"
       "rtlsrc.txt\n"
       "c7ptch.zip      921006  Microsoft patch file for C/C++ 7.0\r\n");
-  const Events expected{"dir /desktop", "file bouncer.zip|1992-10-21|-|Win3.1 Screen Saver Module (with source)",
+  const Events expected{"dir /util", "file mfclib.txt|-|-|", "file clysb170.zip|1992-12-20|-|",
+                        "dir /desktop", "file bouncer.zip|1992-10-21|-|Win3.1 Screen Saver Module (with source)",
                         "dir /patches", "file rtlsrc.txt|-|-|",
                         "file c7ptch.zip|1992-10-06|-|Microsoft patch file for C/C++ 7.0"};
   EXPECT_EQ(record.events, expected);
-  EXPECT_EQ(record.nonBlankLines, 5);
+  EXPECT_EQ(record.nonBlankLines, 8);
   EXPECT_EQ(record.skippedLines(), 0);
+}
+
+// One body with LF only, with CRLF only, and with the two taking turns, either one first.
+TEST(HeaderlessIndexReader, LineEndingsDoNotChangeWhatIsRead) {
+  const std::vector<std::string> lines{
+      "Directory /demo",
+      "Setup.EXE       940101  letter case kept",
+      "mfclib.txt",
+      "clysb170.zip    921220",
+      " ",
+      "Files in this directory",
+      "Directory /nt/",
+      "X.ZIP           941301  not a month",
+  };
+  const Events expected{"dir /demo", "file Setup.EXE|1994-01-01|-|letter case kept",
+                        "file mfclib.txt|-|-|", "file clysb170.zip|1992-12-20|-|",
+                        "dir /nt", "file X.ZIP|-|-|not a month"};
+  for (const auto& even : kLineEndings) {
+    for (const auto& odd : kLineEndings) {
+      std::string text;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        text += (i % 2 == 0 ? even : odd).bytes;
+      }
+      const auto record = read(text);
+      const std::string endings = std::string(even.name) + " then " + odd.name;
+      EXPECT_EQ(record.events, expected) << endings;
+      EXPECT_EQ(record.files, 4) << endings;
+      EXPECT_EQ(record.directories, 2) << endings;
+      EXPECT_EQ(record.nonBlankLines, 7) << endings;
+      EXPECT_EQ(record.skippedLines(), 1) << endings;
+    }
+  }
 }
 
 struct RealCase {
